The account list in the start-up baseline is not laid out the way the dialog intends. Its column widths are worked out before the dialog is shown, when the list may not have its real width yet. The shares are also rounded down, so the columns can stop short of the right edge. In addition, the group box is drawn over the list's bottom edge. The four columns should fill the shown list at 40, 10, 25 and 25 percent, and the list should lie above the group box. It is fine if columns can then be dragged narrower than today.

The baseline is only a fair comparison if its dialog shows the same layout as the one it stands for. The list is where it falls short, in two ways: the widths of its columns, and its stacking order against the group box. Both are decided by when something happens in `main`, so I treat them as one layout fix.

The column code reads `list->viewport()->width()` before `dialog.show()`. Qt holds back the resize event of a hidden widget until it is shown, and a scroll area fits its viewport to itself when that event arrives. So the width read at that point is probably still the small one from construction, unless some other call has already caused the viewport to be laid out. If it is 98, for example, the present expressions give 39, 9, 24 and 24 pixels, which fill only a fraction of the list. The existing comment even says that the width is read before show, but not that it may be wrong there.

The second fault is in the arithmetic and shows even with the correct width. Each of the four divisions truncates separately, so the lost fractions add up to a strip on the right that no column covers. A 500-pixel viewport hides this, because it gives 200, 50, 125 and 125. A 503-pixel viewport gives 201, 50, 125 and 125, which is 501 in total and leaves 2 pixels bare. At 430 pixels the widths are 172, 43, 107 and 107, one pixel short.

To cure the rounding, I compute the column edges and take each width as the difference of two neighbouring edges. `ColumnEdge` rounds the cumulative percentage to the nearest pixel, and `FitColumns` walks through `columnShares`. At 503 pixels the edges are 201, 252, 377 and 503, so the widths are 201, 51, 125 and 126. At 430 they are 172, 43, 108 and 107. The last edge is always at 100 percent, where the formula returns the width itself, so the sum is exact for any viewport width. At 500 the result is the same as under the present expressions.

Stretching the last section would be shorter, but it would hand the whole remainder to the password column and would also hide a wrong starting width instead of correcting it. Giving all sections a stretch mode would make them equal and lose the 40, 10, 25 and 25 percent split. Keeping the explicit shares and rounding them properly respects what the code already asks for.

For the timing, I call `FitColumns` directly after `dialog.show()`. By then the pending resize events of the dialog's children have been delivered, so the viewport has its real width. The call still comes before `app.exec()`, so the event loop has not started and the user should not see the columns jump. I could instead derive the width from the list's geometry and its frame before show, but that would repeat the scroll area's own layout rules in this program. The dialog has a fixed size, as far as I know, so a single call is enough and nothing needs to react to later resizes.

One more thing can spoil the exact sum. `QHeaderView` raises a section size set from code to its minimum section size, and by default that minimum comes from the widest glyph of the font plus margins. With a font that covers Chinese, this can be more than the 43 pixels that the port column gets at 430. The port column would then be widened, the total would exceed the viewport, and a horizontal scroll bar would appear. I therefore set the horizontal header's minimum to `metrics.height()`, which is well below a tenth of the list for ordinary fonts. The visible side effect is that a user can drag a column narrower than before, which does no harm here.

The stacking fault comes from creation order. The list starts at 7 units and is 106 high, so it ends at 113, while the group box starts at 110. They share 3 units. The group box is created after the list, and a later sibling lies on top, so its frame is painted across the bottom of the list and it also takes mouse input in that strip.

I create the group box first, before the list, so that the list lies above it too. The geometry of both stays as it is, because it comes from the template. In the shared strip the list now covers the top of the group box, so the list's lower frame closes the box there. A plain group box takes no keyboard focus, so creating it earlier does not change the tab order.

A check should show the dialog, then compare the sum of the four column widths with the viewport's width and expect them to be equal. The viewport widths 500, 503 and 430 are good inputs for the edge arithmetic, since the first divides evenly and the other two do not. For the stacking, `childAt` on a point inside the shared strip should return a part of the list and not the group box.

@@ -35,6 +35,33 @@
     return widget;
 }
 
+// The list's columns in percent of its width, in the order of the header labels. They add up to
+// 100, so the last column ends at the right edge of the viewport.
+const int columnShares[] = {40, 10, 25, 25};
+
+// Converts a position in percent of the width to pixels, rounding to nearest. At 100 percent it
+// gives the width itself.
+int ColumnEdge(int width, int percent)
+{
+    return (width * percent + 50) / 100;
+}
+
+// Gives the columns their shares of the viewport's width. A column's width is the difference of
+// its converted edges, so the columns together are exactly as wide as the viewport. A 503-pixel
+// viewport has edges at 201, 252, 377 and 503, which gives 201, 51, 125 and 126.
+// Call it after show: a hidden list has not laid out its viewport yet.
+void FitColumns(QTableView* list)
+{
+    const int width = list->viewport()->width();
+    int done = 0; // percent taken by the columns to the left
+    int column = 0;
+    for (const int share : columnShares) {
+        list->setColumnWidth(column, ColumnEdge(width, done + share) - ColumnEdge(width, done));
+        done += share;
+        ++column;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -56,6 +83,10 @@
     const QRect size = Map(u, 0, 0, 301, 200);
     dialog.setFixedSize(size.width(), size.height());
 
+    // The group box starts at 110 units and the list ends at 113, so they overlap. The group box is
+    // created before all other controls, so as the earliest sibling it is drawn beneath them, the
+    // list included.
+    Place(new QGroupBox(&dialog), u, 7, 110, 288, 83);
     auto* list = Place(new QTableView(&dialog), u, 7, 7, 288, 106);
     // The model is parented to the view, so Qt deletes it with the view. It has four header
     // columns and no rows.
@@ -68,19 +99,14 @@
     list->setWordWrap(false);
     list->verticalHeader()->hide();
     list->verticalHeader()->setDefaultSectionSize(metrics.height() + 4);
+    // The header raises narrower sections to its minimum, by default the font's widest glyph plus
+    // margins. That can exceed the port column's tenth of the list; one line height does not.
+    list->horizontalHeader()->setMinimumSectionSize(metrics.height());
     list->horizontalHeader()->setSectionsClickable(false);
     list->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     list->setShowGrid(true);
-    // The columns take 40, 10, 25 and 25 percent of the viewport's width as read here, before
-    // show. A 500-pixel viewport gives 200, 50, 125 and 125.
-    const int width = list->viewport()->width();
-    const int columns[] = {width * 4 / 10, width / 10, width / 4, width / 4};
-    for (int c = 0; c < 4; ++c)
-        list->setColumnWidth(c, columns[c]);
+    // The columns get their widths after show, when the viewport has its own.
 
-    // The group box is placed before the labels, edits and buttons, so as a sibling created
-    // earlier it is drawn beneath them.
-    Place(new QGroupBox(&dialog), u, 7, 110, 288, 83);
     Place(new QLabel(QStringLiteral("服务器："), &dialog), u, 24, 126, 28, 8);
     Place(new QLabel(QStringLiteral("端口："), &dialog), u, 157, 126, 22, 8);
     Place(new QLabel(QStringLiteral("用户名："), &dialog), u, 24, 148, 28, 8);
@@ -94,5 +120,8 @@
     Place(new QPushButton(QStringLiteral("修改"), &dialog), u, 186, 169, 50, 14);
 
     dialog.show();
+    // Showing the dialog has delivered the pending resize events, so the list's viewport now has
+    // its real width. The event loop has not started yet.
+    FitColumns(list);
     return app.exec();
 }
